If memory runs out while a text is being kept, NormalizedTexts can be left inconsistent. A place on the clock may be lost, or an entry may stay in the map with no place on the clock and no longer counted in the bytes. Such an entry can never be evicted. A failed allocation should leave the bookkeeping consistent, so that later calls to keep work normally.

Three containers have to agree here: entries_, clock_ and free_places_, together with the total in bytes_. In keep, the place is taken first, either by popping free_places_ or by appending a null to clock_, and only then does entries_.emplace allocate the node. If the emplace throws std::bad_alloc, the place is neither used nor listed as free. In evict_one the order is worse. It lowers bytes_, clears clock_[place], and then calls free_places_.push_back, which may itself allocate. If that throws, the erase never runs.

A limit of one entry shows the second case. Text A is kept at place 0, and free_places_ has never held anything. Keeping B evicts A, so bytes_ drops to 0 and clock_[0] becomes null, and then the first push_back has to allocate. If it fails, entries_ still holds A while clock_ holds only a null. The next keep of C sees entries_.size() >= 1 and calls evict_one, which skips every null slot with continue. It finds nothing to evict, so it probably never returns, and it does so under the write lock. With the new order, free_places_ gets room for at least 16 places when A is kept. Evicting A therefore cannot throw, and B takes place 0 as it should.

The first case is quieter. With an empty cache, if the emplace for A fails today, clock_ has size 1 and free_places_ is empty, so the next text goes to place 1 and place 0 is lost. In the new order, place 0 is already in free_places_ when the emplace fails, and it stays there, so the next text gets place 0.

I considered catching the exception and undoing the steps, but that needs a separate undo for each step in both functions. It is simpler to do everything that can throw before any state is committed. A new place goes through free_places_ like a reused one, and it is popped only once the map holds the entry. The reserve comes before clock_.push_back, so a failure in either leaves no unlisted place. The capacity check keeps free_places_ able to hold every place on the clock, which is what lets evict_one push without allocating. I double the size because reserving exactly one more each time could reallocate the list on every growth.

The choice of place does not change when allocations succeed: the last free place is used first, and otherwise the new one at the end of clock_. Entries already evicted to make room stay evicted if the emplace then fails, which is acceptable for a cache. The exception still reaches the caller, and whether prepare.cpp goes on after it still has to be checked. A test could use an operator new that fails at a chosen allocation, let keep throw at each point in turn, and then keep more texts. It should check that size() stays within the limit and that bytes() equals the sum of the estimates of the texts that find still returns.

@@ -57,14 +57,19 @@
   if (entries_.contains(text)) return;
   while ((entries_.size() >= limits_.entries || bytes_ + bytes > limits_.bytes) && evict_one()) {
   }
-  size_t position = clock_.size();
-  if (!free_places_.empty()) {
-    position = free_places_.back();
-    free_places_.pop_back();
-  } else {
+  // The new entry's place stays listed as free until the map holds the
+  // entry, so that running out of memory on the way loses no place.
+  if (free_places_.empty()) {
+    // Room to list every place of the clock, so that evict_one() never
+    // allocates; doubled, since reserve() may give no more than asked for.
+    if (free_places_.capacity() <= clock_.size()) free_places_.reserve(2 * clock_.size() + 16);
     clock_.push_back(nullptr);
+    free_places_.push_back(clock_.size() - 1);
   }
   auto [it, added] = entries_.emplace(std::piecewise_construct, std::forward_as_tuple(text), std::tuple<>());
+  // Nothing from here on allocates.
+  const size_t position = free_places_.back();
+  free_places_.pop_back();
   it->second.entry = std::move(shared);
   it->second.bytes = bytes;
   it->second.position = position;
@@ -81,6 +86,8 @@
     const size_t place = hand_++;
     if (slot == nullptr) continue;
     if (slot->second.found.exchange(false, std::memory_order_relaxed)) continue;
+    // Nothing below allocates, since keep() made room to list every place:
+    // an entry leaves the count, the clock and the map together.
     bytes_ -= slot->second.bytes;
     clock_[place] = nullptr;
     free_places_.push_back(place);
